The tutorial marker tests mark one object at a time, although the tour can mark several together. Cover two marked objects: hiding the marker on one must leave the other's in place, and leaving for the main menu must remove both.

In LeavingForTheMainMenuMidTourEndsFastBuildsAndTheCountdownHold, the only marker is the one that SHOW_TUTTARGET_UI puts on button. After MENU_MAIN the test expects that marker to be gone, and its message speaks of "the tour's markers" in the plural. The marker checks just before the null raises likewise count the markers of one target. However, TutorialController keeps its placed markers in a list and has a RemoveMarkers that is meant to take every one of them, so the case with two marked objects is the one that justifies that design.

The gap is easy to see with a wrong implementation. Suppose HIDE_TUTTARGET cleared every marker instead of the one under its argument. With a single target, markers() still gives 0 after the hide and the test passes. With a second object marked, its Find("Tutorial_Target") would return nullptr after the hide of target, and the new check fails. Similarly, if leaving for the menu removed one marker only, the present test passes because only one exists. With button and deposit both marked, one of the two lookups would still find a marker.

I extend these two tests instead of writing a new one, because the first already has a tour in progress and the second already has a marked target. In the menu test, deposit is marked through SHOW_TUTTARGET_WORLD, so that one leave has to clear a UI marker and a world marker. In the other test I leave the markers() lambda as it is and look the second marker up with Find, which is enough for a single lookup.

Removal probably completes at the end of a frame, so I step once before any Find that follows a hide or the menu event. The second object stands at (-2, 1, 0), so comparing its marker's position with its own also shows that the marker belongs to it and not to target. The null raises that follow still run, now with the second object's marker in place, which should make no difference to them.

@@ -177,12 +177,16 @@
     ASSERT_TRUE(GamePlayModel::FASTCONSTRUCTION);
     ASSERT_TRUE(tut->IsWaiting());
     engine::GameObject* button = Create("Button_Turrets");
+    engine::GameObject* deposit = Create("Deposit");
     TutorialEvent::SHOW_TUTTARGET_UI.Raise(&button->transform());
+    TutorialEvent::SHOW_TUTTARGET_WORLD.Raise(&deposit->transform());
     ASSERT_NE(button->transform().Find("Tutorial_Target"), nullptr);
+    ASSERT_NE(deposit->transform().Find("Tutorial_Target"), nullptr);
     ClearRaises();
     MenuEvent::MENU_MAIN.Raise();
     Step();
     EXPECT_EQ(button->transform().Find("Tutorial_Target"), nullptr) << "the tour's markers go with it";
+    EXPECT_EQ(deposit->transform().Find("Tutorial_Target"), nullptr) << "the one in the world as well";
     EXPECT_FALSE(GamePlayModel::FASTCONSTRUCTION);
     EXPECT_FALSE(GamePlayModel::FASTUPGRADE);
     EXPECT_EQ(CountOf("WaveEvent.COUNTDOWN_UNPAUSE"), 1);
@@ -266,6 +270,19 @@
     TutorialEvent::SHOW_TUTTARGET_WORLD.Raise(&target->transform());
     Step();
     EXPECT_EQ(markers(), 1);
+    // Two objects marked at once: each has a marker of its own, and hiding one leaves the other.
+    engine::GameObject* other = Create("Other");
+    other->transform().setPosition(engine::Vector3(-2.f, 1.f, 0.f));
+    TutorialEvent::SHOW_TUTTARGET_WORLD.Raise(&other->transform());
+    Step();
+    EXPECT_EQ(markers(), 1);
+    engine::Transform* otherMarker = other->transform().Find("Tutorial_Target");
+    ASSERT_NE(otherMarker, nullptr);
+    EXPECT_EQ(otherMarker->position(), other->transform().position());
+    TutorialEvent::HIDE_TUTTARGET.Raise(&target->transform());
+    Step();
+    EXPECT_EQ(markers(), 0);
+    EXPECT_NE(other->transform().Find("Tutorial_Target"), nullptr) << "the other object's marker went too";
     // Nothing to mark or to hide.
     TutorialEvent::SHOW_TUTTARGET_UI.Raise(nullptr);
     TutorialEvent::HIDE_TUTTARGET.Raise(nullptr);
